The About window tests cover failed clicks unevenly. The full range of failures runs only while no window is open, and an open window is tried against a single undecodable picture. We want each of those failures tried against an open window too, which must keep its picture, size and place. The tests should also show that the next good picture appears after each failure, that a failed click does not bring back a closed window, and whether the scanner was asked at all. Otherwise a regression on a refused or dropped request could go unnoticed.

I start with what the failure tests pin down today. FailuresShowOneBoxAndMakeNoWindow holds a local table of ten cases, from an empty address to a JPEG that declares too many pixels. For each case it sets s_ipaddress and the reply, expects one error box, and checks that aframe is still empty and the log has no entries. That is thorough, but it runs only in the state where no About window exists.

The other state gets much less. AFailureLeavesAnOpenWindowAsItWas opens a window with a good JPEG and then serves bytes that start with a GIF signature and cannot be decoded. It checks the size and the picture afterwards. So a 403, a 404, a dropped connection or a missing address is not tried there while a window is open.

The gap matters because these failures probably leave the click handler at different points. A missing address can be refused before any request, a bad status after the answer, and a bad picture after decoding. A handler that cleared or resized the window on seeing a bad status would pass both tests as they stand. It would pass the first because there is no window to damage, and the second because its reply has status 200.

The cause is simply that the table is local to one test. Copying the ten rows into the second test would close the gap, but the two lists would then drift apart, and a new failure would have to be added twice. I prefer to move the rows into the AboutTest fixture as failingClicks(), which returns a vector of FailingClick. The rows need the simulator's address, so a member function suits them better than a constant at namespace scope.

The steps around each row are shared as well, so failAbout() takes one case, sets the address and the reply, and expects the box. The empty-log check moves there too, so it now holds with a window open as well. What differs between the tests, namely the state of aframe afterwards, stays in the tests themselves.

The bytes "GIF89a but not really" become an eleventh row. The open-window test therefore still tries them, and the test without a window gains them. The expected text is the one already used for that reply, "Failed to load the image". The scanner/PageDecode.h header says that no decoder complaint may reach the log, so the log check should hold for this row too.

I also want the table to tell apart failures that look the same to the operator. An empty address, a port with nothing listening and a dropped connection all give "Please connect to the scanner". failAbout() clears the recorded requests before the click and then compares whether the picture path was asked for with whether the case's address is the simulator's own.

Two rows show the effect. For "no address ever used", s_ipaddress is "" and the present lines confirm only the error box, the absence of a window and the empty log. With the new check, the count for kPicturePath must be 0. For "connection dropped", the address is the simulator's and the box text is identical, but the count must be above 0. If the handler refused that click without sending anything, today's lines would accept it and the new ones would not.

I compare the count with zero and do not demand exactly one request. The HTTP library may send a request again when a kept connection turns out to be dead, and a dropped reply is the case where that could happen. A strict count would then test the library's retry behaviour, which is not the purpose of this table.

In the open-window test I move the window to (420, 350) before the failures start, because a window left at its start place could be put back there without anyone noticing. I read the size after pumpEvents(100), so that any late adjustment by the window manager is already included. After each failure the weak reference must still give the same pointer, the window must be shown, and its size, position and pixels must match. With the "forbidden" row, for instance, the box says "Forbidden (403)" and the 480 by 600 JPEG must still be the picture on display. Today that combination is not run at all.

A failure can also leave bad state behind that shows only on the following click. The new test TheNextGoodPictureShowsAfterEachFailure follows every row with a good picture and compares the pixels shown. It alternates between two JPEGs with one and two bars, because a single repeated picture would also match if the successful click had changed nothing. The first row runs before any window exists, so the test covers creating the window after a failure as well as updating it.

The closed window is a third state. In AnOpenWindowIsUpdatedInPlaceAndAClosedOneIsMadeAgain the click after Close() is a successful one today. I put a failing click in between, with an HTML body, and require aframe to stay empty. Then I serve the TIFF again, so the existing checks on the new window run on the same reply as before.

The test over all picture formats swaps in a 16 by 16 marker bitmap and, after the refused oversize picture, checks that the marker is still there. Its comment says the window is left as it was, but the window's size is not compared. I record the size right after setting the marker and compare it after the refusal. No event loop is pumped by the test in between, so the comparison should be stable.

None of this loosens an existing check. The ten rows keep their addresses, replies and texts, and the checks for the box, the log and the absent window still run on each of them. The one thing I infer is that the handler leaves an open window alone on transport and status failures, as it already must for an undecodable picture. That has to be confirmed by running the tests against the program, and if a row fails there, the fault is probably in the handler and not in the table.

@@ -22,6 +22,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,57 @@
     // title "Error", an OK button and the error icon. Any other dialog also fails it.
     void expectAboutFails(const wxString& text) {
         wxTEST_DIALOG(clickAbout(), ExpectMessageBox(text, "Error", wxOK | wxICON_ERROR));
+    }
+
+    // One About click that must fail: the address the request goes to, the scanner's reply and the
+    // text of the error box.
+    struct FailingClick {
+        const char* what;
+        std::string address;
+        ScannerSimulator::Reply reply;
+        wxString text;
+    };
+
+    // The failures every state of the About window is tried against.
+    std::vector<FailingClick> failingClicks() const {
+        const std::string jpeg = samplepages::jpeg(64, 64, 100, 1);
+        // The frame header declares 20000 x 20000 pixels; the scan holds 64 x 64.
+        std::string hugeJpeg = jpeg;
+        // In a JPEG SOF0 segment, the marker FF C0 is followed by two length bytes and one
+        // precision byte, so offset 5 is the 16-bit height, then the 16-bit width. Hex 4E20 is
+        // 20000 for each, while the scan data stays 64 by 64.
+        hugeJpeg.replace(hugeJpeg.find("\xff\xc0") + 5, 4, "\x4e\x20\x4e\x20");
+        const std::string here = scanner.address();
+        // This is a local port with nothing listening, so the request fails to connect.
+        const std::string nobody = "127.0.0.1:" + std::to_string(ScannerSimulator::closedPort());
+        // An empty address means no address was ever used. The expected text for an unlisted status
+        // is an empty message in the same error box.
+        return {
+            {"no address ever used", "", {}, "Please connect to the scanner"},
+            {"nothing listening", nobody, {}, "Please connect to the scanner"},
+            {"connection dropped", here, {200, "image/jpeg", jpeg, 0, true}, "Please connect to the scanner"},
+            {"forbidden", here, {403, "application/json", "{}"}, "Forbidden (403)"},
+            {"picture gone", here, {404, "", ""}, "Image(s) Deleted"},
+            {"status outside the list", here, {500, "", ""}, ""},
+            {"not a picture", here, {200, "image/jpeg", "<html>no picture</html>"}, "Failed to load the image"},
+            {"only a GIF signature", here, {200, "image/jpeg", "GIF89a but not really"}, "Failed to load the image"},
+            {"empty body", here, {200, "image/jpeg", ""}, "Failed to load the image"},
+            {"cut-off picture", here, {200, "image/jpeg", jpeg.substr(0, 20)}, "Failed to load the image"},
+            {"picture too large for any screen", here, {200, "image/jpeg", hugeJpeg}, "Failed to load the image"},
+        };
+    }
+
+    // Each case sets its own request address and reply, so no case depends on the one before it.
+    void failAbout(const FailingClick& c) {
+        s_ipaddress = c.address;
+        scanner.setReply("GET", kPicturePath, c.reply);
+        scanner.clearRequests();
+        testsupport::LogCapture log;
+        expectAboutFails(c.text);
+        // A picture the decoders refuse leaves nothing behind in the log.
+        EXPECT_TRUE(log.entries().empty());
+        // Several failures share one text; whether the scanner was asked tells them apart.
+        EXPECT_EQ(scanner.count("GET", kPicturePath) > 0, c.address == scanner.address());
     }
 
     ScannerSimulator scanner;
@@ -158,6 +210,11 @@
     // Close only schedules destruction. The weak reference clears when the window is really
     // deleted, so the test waits up to kWindowGoneMs for that.
     ASSERT_TRUE(pumpUntil([] { return !aframe; }, kWindowGoneMs));
+    // A failed click does not bring the closed window back.
+    servePicture("<html>no picture</html>");
+    expectAboutFails("Failed to load the image");
+    EXPECT_FALSE(aframe);
+    servePicture(tiff, "image/tiff");
     clickAbout();
     ASSERT_TRUE(aframe);
     EXPECT_TRUE(aframe->IsShown());
@@ -196,47 +253,11 @@
 }
 
 TEST_F(AboutTest, FailuresShowOneBoxAndMakeNoWindow) {
-    const std::string jpeg = samplepages::jpeg(64, 64, 100, 1);
-    // The frame header declares 20000 x 20000 pixels; the scan holds 64 x 64.
-    std::string hugeJpeg = jpeg;
-    // In a JPEG SOF0 segment, the marker FF C0 is followed by two length bytes and one precision
-    // byte, so offset 5 is the 16-bit height, then the 16-bit width. Hex 4E20 is 20000 for each,
-    // while the scan data stays 64 by 64.
-    hugeJpeg.replace(hugeJpeg.find("\xff\xc0") + 5, 4, "\x4e\x20\x4e\x20");
-    const std::string here = scanner.address();
-    // This is a local port with nothing listening, so the request fails to connect.
-    const std::string nobody = "127.0.0.1:" + std::to_string(ScannerSimulator::closedPort());
-    // An empty address means no address was ever used. The expected text for an unlisted status is
-    // an empty message in the same error box.
-    const struct {
-        const char* what;
-        std::string address;
-        ScannerSimulator::Reply reply;
-        wxString text;
-    } cases[] = {
-        {"no address ever used", "", {}, "Please connect to the scanner"},
-        {"nothing listening", nobody, {}, "Please connect to the scanner"},
-        {"connection dropped", here, {200, "image/jpeg", jpeg, 0, true}, "Please connect to the scanner"},
-        {"forbidden", here, {403, "application/json", "{}"}, "Forbidden (403)"},
-        {"picture gone", here, {404, "", ""}, "Image(s) Deleted"},
-        {"status outside the list", here, {500, "", ""}, ""},
-        {"not a picture", here, {200, "image/jpeg", "<html>no picture</html>"}, "Failed to load the image"},
-        {"empty body", here, {200, "image/jpeg", ""}, "Failed to load the image"},
-        {"cut-off picture", here, {200, "image/jpeg", jpeg.substr(0, 20)}, "Failed to load the image"},
-        {"picture too large for any screen", here, {200, "image/jpeg", hugeJpeg}, "Failed to load the image"},
-    };
-    for (const auto& c : cases) {
+    for (const FailingClick& c : failingClicks()) {
         SCOPED_TRACE(c.what);
-        // Each case sets its own request address and reply, so no case depends on the one before
-        // it.
-        s_ipaddress = c.address;
-        scanner.setReply("GET", kPicturePath, c.reply);
-        testsupport::LogCapture log;
-        expectAboutFails(c.text);
+        failAbout(c);
         // No About window may come into being from a failed click.
         EXPECT_FALSE(aframe);
-        // A picture the decoders refuse leaves nothing behind in the log.
-        EXPECT_TRUE(log.entries().empty());
     }
 }
 
@@ -246,16 +267,42 @@
     servePicture(jpeg);
     clickAbout();
     ASSERT_TRUE(aframe);
-    const wxSize size = aframe->GetSize();
-
-    // Bytes that begin like a GIF signature but cannot be decoded.
-    servePicture("GIF89a but not really");
-    expectAboutFails("Failed to load the image");
-    ASSERT_TRUE(aframe);
-    // Size and picture both match the first successful click, so the failure changed nothing in
-    // the open window.
-    EXPECT_EQ(aframe->GetSize(), size);
-    EXPECT_TRUE(samePixels(aframe->bmpAboutPicture->GetBitmap().ConvertToImage(), decoded(jpeg)));
+    AboutFrame* first = aframe;
+    // Away from the start place, so a window put back there would be noticed.
+    first->Move(420, 350);
+    pumpEvents(100);
+    const wxSize size = first->GetSize();
+
+    for (const FailingClick& c : failingClicks()) {
+        SCOPED_TRACE(c.what);
+        failAbout(c);
+        // The same window still shows what the successful click put there, at the same size and
+        // place, so the failure changed nothing in it.
+        ASSERT_EQ(static_cast<AboutFrame*>(aframe), first);
+        EXPECT_TRUE(first->IsShown());
+        EXPECT_EQ(first->GetSize(), size);
+        EXPECT_EQ(first->GetPosition(), wxPoint(420, 350));
+        EXPECT_TRUE(samePixels(first->bmpAboutPicture->GetBitmap().ConvertToImage(), decoded(jpeg)));
+    }
+}
+
+// A failure leaves nothing behind that keeps the next picture from showing,
+// whether the window is made by that click or was open already.
+TEST_F(AboutTest, TheNextGoodPictureShowsAfterEachFailure) {
+    // Two different pictures in turn, so one left from an earlier click is not taken for the new.
+    const std::string pictures[] = {samplepages::jpeg(480, 600, 200, 1), samplepages::jpeg(480, 600, 200, 2)};
+    unsigned turn = 0;
+    for (const FailingClick& c : failingClicks()) {
+        SCOPED_TRACE(c.what);
+        failAbout(c);
+        const std::string& picture = pictures[turn++ % 2];
+        s_ipaddress = scanner.address();
+        servePicture(picture);
+        clickAbout();
+        ASSERT_TRUE(aframe);
+        EXPECT_TRUE(aframe->IsShown());
+        EXPECT_TRUE(samePixels(aframe->bmpAboutPicture->GetBitmap().ConvertToImage(), decoded(picture)));
+    }
 }
 
 // The scanner's picture in every format the toolkit's image handlers read
@@ -283,6 +330,7 @@
         // A 16 by 16 marker bitmap replaces the picture, so any change from the refused click
         // would show.
         aframe->bmpAboutPicture->SetBitmap(wxBitmap(16, 16));
+        const wxSize size = aframe->GetSize();
         servePicture(sample.tooLarge, "image/jpeg");
         // The counter starts here, so a total of zero shows the oversize picture was refused
         // before any decoder ran.
@@ -291,6 +339,7 @@
         EXPECT_EQ(calls.total(), 0);
         ASSERT_TRUE(aframe);
         EXPECT_EQ(aframe->bmpAboutPicture->GetBitmap().GetSize(), wxSize(16, 16));
+        EXPECT_EQ(aframe->GetSize(), size);
     }
 }
 
